The matter command tests leave gaps around update, delete and stale commands. The update test never reads the case number or category back, so an update that kept the old values would pass. Refused updates are checked by their answer alone, so one that still wrote something would go unnoticed. Nothing shows that updating or deleting one matter leaves its neighbour alone, or that a stale create, update or delete writes nothing. Please cover these, along with creation storing the values it is given, update accepting client id, case number, category and judge notes at their limits, and UTC update times, without losing existing checks.

The update test claims in its name that every column is rewritten, but the SQL it runs selects name, client_id, client_name, court, status, outcome, opposing_counsel, judge_notes and the two times. case_number and category are missing from that list, and the matter it starts from never sets them either. The check therefore cannot tell a column that was cleared from one that was never filled, and it would not look at those two columns in any case.

A concrete failure shows the gap. Suppose the update statement forgot category and the matter had been created with "Civil". The present query would still give "Renamed|NULL|||Pending|Won|Counsel|Notes|2020-01-01 00:00:00|1" and pass. A text of the eleven columns other than the times should be "m-1|Renamed|NULL|||||Pending|Won|Counsel|Notes", while the faulty statement would yield "m-1|Renamed|NULL||||Civil|Pending|Won|Counsel|Notes". The comparison then fails, and the message points at the column.

That only works if the starting matter has a value in every optional member. I want one builder for such a creation payload, beside matter_update, because creation, update, delete and the conflict test all need it. Its client id is "c-1", so each test that uses it has to insert that client row first, since a client id that names no client is refused by the database.

There is one trap in sharing it. The full payload uses "Pending" and "Won", because those values differ from the defaults "Active" and "None" and so prove that creation stores what it is given. matter_update sends the same two values, however. If the update test started from the full payload unchanged, its status and outcome would match before and after, and a check that works today would be weakened. The update test therefore puts them back to "Active" and "None" before it creates the matter.

Creation deserves the full payload as well. Reading the row back gives "m-1|Matter m-1|c-1|Client|Cour d'appel|24/001|Civil|Pending|Won|Other side|Bench notes". The apostrophe in the court also travels through the statement, which is a cheap extra. A second matter created without optional values must still show the defaults, so values do not leak from one row to the next.

The refusal table for updates is the other weak spot. Its loop compares the answer with c.answer and never looks at the tables. Its first case is an accepted update with a case number of 1,000 bytes, which steps the revision and turns the row into the renamed one before any refusal runs. A refused update that nevertheless wrote "Renamed" would then be hard to see, because the name would already be "Renamed".

I therefore move acceptance out of that table into its own test and let the table contain refusals alone. The matter starts full, one dump is taken before the loop, and each case compares against it. Take the case with a 1,001-byte case number: at present it is checked only for "caseNumber is too large". After the change, the same answer must come with an unchanged name, unchanged revisions and an unchanged number of audit events.

The shared rows() dump is close to what I need, but for matters it covers neither case_number, category, opposing_counsel, judge_notes nor the times. It lives in the shared workspace header, and widening it there would affect other tests, so I add the missing columns in a small helper in this file. I pass them through SQLite's quote function because add_matter inserts only an id and a name. If a column of such a row were NULL, joining it with || would make the whole row vanish from group_concat.

The update table also lacks cases that creation already has: outcome, clientName, category, opposingCounsel and several precedence pairs. matters_internal.h describes one row check that takes name, status and outcome first, then clientId, then the byte limits, and the existing update cases fit that order. A status of "Closed" with an outcome of "Draw" must therefore answer "status is invalid", and a blank client id with an oversized case number must answer "clientId is invalid". I leave out an invalid matter id, because an update is bound to its matter's own revision and such an id has none to read.

The acceptance test takes a 200-byte client id, 1,000 bytes each for case number and category, and 100,000 bytes of judge notes in a single update. It compares the stored lengths as well as the answer, so the existing 1,000-byte check survives and a silent truncation would be caught. I do not add acceptance at 10,000 bytes for the three fields whose refusal is tested at 10,001. That limit is probably exact, but I prefer to expect only what the existing checks and comments state.

Neighbours need two kinds of check. In the update test a second full matter must keep its text, its revision of 0 and its old updated_at, while the updated matter keeps its two documents and gets one "matter.updated" audit event. For deletion, a new test checks that the second matter and the client row stay. It then creates a third matter from the same two document inputs, because a leftover row would make those ids and paths clash.

A stale command should be tried at both scopes. Creation is bound to the workspace revision, whereas update and delete are bound to the matter's revision. After one creation and one update the matter stands at 1, so sending 0 is stale, and the workspace revision has moved by one, so its previous value is stale too. Each of the three must answer REVISION_CONFLICT with the current revision and leave the dump unchanged. The two groups of not-found answers and the restricted deletion get the wider dump as well. In the missing workspace revision case this also shows that the matter's revision row and the audit count stay put, where today only the matter itself is counted.

Finally, the time zone test reads created_at of the matter but no time written by an update. I move updated_at back to 2020, send an update and read the column with the others. Without that step the creation's own time would satisfy the 5-second tolerance even if the update wrote nothing. A local New York time would still miss by hours, so the existing comparison works for the new query without any change to its bound.

@@ -4,7 +4,9 @@
  * sends it through MatterWorkspace, which binds it to the current revision of its scope, and then
  * reads the tables back with SQL. Creation runs at the workspace scope, while update and delete
  * run at the matter's own scope, so the two revision counters move at different times. Refusals
- * are checked by comparing a text dump of the tables taken before and after.
+ * are checked by comparing a text dump of the tables taken before and after. Where a stored matter
+ * could be damaged by a refused update or delete, the dump is full_rows, which holds the matter
+ * columns that the shared rows() leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,38 @@
   update.opposing_counsel = "Counsel";
   update.judge_notes = "Notes";
   return update;
+}
+
+// Sets every optional text to a value that the defaults cannot produce. The client row c-1 has to
+// exist before the create is sent. Status and outcome equal those of matter_update, so a test that
+// wants to see an update change them has to start from other values.
+MatterCreate filled_create(std::string id) {
+  MatterCreate create = matter_create(std::move(id));
+  create.client_id = "c-1";
+  create.client_name = "Client";
+  create.court = "Cour d'appel";
+  create.case_number = "24/001";
+  create.category = "Civil";
+  create.status = "Pending";
+  create.outcome = "Won";
+  create.opposing_counsel = "Other side";
+  create.judge_notes = "Bench notes";
+  return create;
+}
+
+// All columns of one matter except its two times, in the order of MatterFields.
+std::string stored_matter(MatterWorkspace& w, const std::string& id) {
+  return w.text("SELECT id || '|' || name || '|' || ifnull(client_id, 'NULL') || '|' || client_name || '|' || court || "
+                "'|' || case_number || '|' || category || '|' || status || '|' || outcome || '|' || opposing_counsel || "
+                "'|' || judge_notes FROM matters WHERE id = '" + id + "'");
+}
+
+// rows() and the matter columns it leaves out. quote writes a NULL as the word NULL, so a matter
+// inserted with an id and a name alone cannot drop out of the text.
+std::string full_rows(MatterWorkspace& w) {
+  return w.rows() + w.text("SELECT ifnull(group_concat(id || '|' || quote(case_number) || '|' || quote(category) || "
+                           "'|' || quote(opposing_counsel) || '|' || quote(judge_notes) || '|' || quote(created_at) || "
+                           "'|' || quote(updated_at), ';'), '') FROM (SELECT * FROM matters ORDER BY id)");
 }
 
 TEST(MatterCommands, CreateStoresDefaultsAndAnswersItsDocumentsInPayloadOrder) {
@@ -97,6 +131,17 @@
             "d-2:pdf:1:matter-document:fp-d-2:1,d-1::1:matter-document:fp-d-1:1");
 
   EXPECT_EQ(w.ok(matter_create("m-2")).data.dump(), R"({"documents":[],"id":"m-2"})");
+}
+
+TEST(MatterCommands, CreateStoresEveryValueItIsGiven) {
+  MatterWorkspace w;
+  w.sql("INSERT INTO clients (id, name) VALUES ('c-1', 'Client')");
+  w.ok(filled_create("m-1"));
+  w.ok(matter_create("m-2"));
+  EXPECT_EQ(stored_matter(w, "m-1"),
+            "m-1|Matter m-1|c-1|Client|Cour d'appel|24/001|Civil|Pending|Won|Other side|Bench notes");
+  // The values of the first matter must not leak into one that gives none.
+  EXPECT_EQ(stored_matter(w, "m-2"), "m-2|Matter m-2|NULL|||||Active|None||");
 }
 
 TEST(MatterCommands, CreateRefusesInThePartsOrderAndWritesNothing) {
@@ -198,14 +243,44 @@
   EXPECT_EQ(error_json(w.send(stale)), R"({"code":"REVISION_CONFLICT","current_revision":3})");
 }
 
+TEST(MatterCommands, AStaleCreateUpdateOrDeleteConflictsAndWritesNothing) {
+  MatterWorkspace w;
+  w.sql("INSERT INTO clients (id, name) VALUES ('c-1', 'Client')");
+  // The create steps the workspace and the update steps the matter, so both scopes have an earlier
+  // revision that a command could have been built on.
+  w.ok(filled_create("m-1"));
+  w.ok(matter_update("m-1"));
+  const struct {
+    const char* name;
+    RepositoryCommand payload;
+    std::int64_t current;
+  } cases[] = {
+      {"create", matter_create("m-2", documents(1)), w.workspace_revision()},
+      {"update", matter_update("m-1"), w.revision_of("m-1")},
+      {"delete", MatterDelete{"m-1"}, w.revision_of("m-1")},
+  };
+  const std::string rows = full_rows(w);
+  for (const auto& c : cases) {
+    auto stale = w.envelope_for(c.payload);
+    stale.expected_revision = c.current - 1;
+    EXPECT_EQ(error_json(w.send(stale)),
+              R"({"code":"REVISION_CONFLICT","current_revision":)" + std::to_string(c.current) + "}")
+        << c.name;
+    EXPECT_EQ(full_rows(w), rows) << c.name;
+  }
+}
+
 TEST(MatterCommands, UpdateRewritesEveryColumnAndKeepsTheCreationTime) {
   MatterWorkspace w;
   w.sql("INSERT INTO clients (id, name) VALUES ('c-1', 'Client')");
-  auto create = matter_create("m-1");
-  create.client_id = "c-1";
-  create.client_name = "Client";
-  create.court = "High Court";
+  auto create = filled_create("m-1");
+  create.documents = documents(2);
+  // matter_update sends Pending and Won, so the matter has to start from other values.
+  create.status = "Active";
+  create.outcome = "None";
   w.ok(create);
+  w.ok(filled_create("m-2"));
+  const std::string neighbour = stored_matter(w, "m-2");
   // Both times are moved into the past because they are stored to the second: an update within the
   // same second as the create could not show updated_at as the later one.
   w.sql("UPDATE matters SET created_at = '2020-01-01 00:00:00', updated_at = '2020-01-01 00:00:00'");
@@ -216,56 +291,105 @@
   EXPECT_EQ(reply.data.dump(), R"({"id":"m-1"})");
   EXPECT_EQ(reply.revision, 1);
   EXPECT_EQ(w.workspace_revision(), workspace);
-  // Members left unset in the update are written as NULL or '', not kept: c-1, Client and High
-  // Court are all gone. An update is a full replacement, and created_at alone survives it here.
-  EXPECT_EQ(w.text("SELECT name || '|' || ifnull(client_id, 'NULL') || '|' || client_name || '|' || court || '|' || "
-                   "status || '|' || outcome || '|' || opposing_counsel || '|' || judge_notes || '|' || created_at || "
-                   "'|' || (updated_at > created_at) FROM matters"),
-            "Renamed|NULL|||Pending|Won|Counsel|Notes|2020-01-01 00:00:00|1");
+  EXPECT_EQ(w.integer("SELECT count(*) FROM audit_events WHERE event_type = 'matter.updated' AND entity_id = 'm-1'"),
+            1);
+  // Members left unset in the update are written as NULL or '', not kept: the client, the court,
+  // the case number and the category are all gone. An update is a full replacement of the values,
+  // and beside the id created_at alone survives it.
+  EXPECT_EQ(stored_matter(w, "m-1"), "m-1|Renamed|NULL|||||Pending|Won|Counsel|Notes");
+  EXPECT_EQ(w.text("SELECT created_at || '|' || (updated_at > created_at) FROM matters WHERE id = 'm-1'"),
+            "2020-01-01 00:00:00|1");
+  // The documents are no part of an update and stay with their matter.
+  EXPECT_EQ(w.integer("SELECT count(*) FROM documents WHERE matter_id = 'm-1'"), 2);
+  // The other matter keeps its values, its time and its revision.
+  EXPECT_EQ(stored_matter(w, "m-2"), neighbour);
+  EXPECT_EQ(w.text("SELECT updated_at FROM matters WHERE id = 'm-2'"), "2020-01-01 00:00:00");
+  EXPECT_EQ(w.revision_of("m-2"), 0);
 }
 
 TEST(MatterCommands, UpdateTakesTheChecksOfCreationInTheirOrder) {
   using Change = std::function<void(MatterUpdate&)>;
-  // The answer column holds the whole expected text, since the first case succeeds. That success
-  // steps the matter's revision, which does the later cases no harm because each envelope reads
-  // the revision afresh.
+  // The answer column holds the whole expected text, since the last case fails in the database and
+  // not in a check. Entries with two bad members fix the order: name, status, outcome, clientId,
+  // then the size limits.
   const struct {
     const char* name;
     Change change;
     std::string answer;
   } cases[] = {
-      {"caseNumber of 1,000 bytes", [](auto& m) { m.case_number = std::string(1'000, 'n'); }, R"({"id":"m-1"})"},
+      {"name", [](auto& m) { m.name = ""; }, validation("name is invalid")},
+      {"name before status", [](auto& m) { m.name = "\u3000", m.status = "Open"; }, validation("name is invalid")},
+      {"status before outcome", [](auto& m) { m.status = "Closed", m.outcome = "Draw"; },
+       validation("status is invalid")},
+      {"status before the limits", [](auto& m) { m.status = "Open", m.court = std::string(50'000, 'c'); },
+       validation("status is invalid")},
+      {"outcome", [](auto& m) { m.outcome = "none"; }, validation("outcome is invalid")},
+      {"outcome before clientId", [](auto& m) { m.outcome = "Draw", m.client_id = " "; },
+       validation("outcome is invalid")},
+      {"clientId", [](auto& m) { m.client_id = " "; }, validation("clientId is invalid")},
+      {"clientId before the limits", [](auto& m) { m.client_id = "", m.case_number = std::string(1'001, 'n'); },
+       validation("clientId is invalid")},
+      {"clientName", [](auto& m) { m.client_name = std::string(10'001, 'c'); }, validation("clientName is too large")},
+      {"court of 50,000 bytes", [](auto& m) { m.court = std::string(50'000, 'c'); }, validation("court is too large")},
+      {"court before caseNumber",
+       [](auto& m) { m.court = std::string(10'001, 'c'), m.case_number = std::string(1'001, 'n'); },
+       validation("court is too large")},
       {"caseNumber of 1,001 bytes", [](auto& m) { m.case_number = std::string(1'001, 'n'); },
        validation("caseNumber is too large")},
-      {"court of 50,000 bytes", [](auto& m) { m.court = std::string(50'000, 'c'); }, validation("court is too large")},
+      {"category of 1,001 bytes", [](auto& m) { m.category = std::string(1'001, 'g'); },
+       validation("category is too large")},
+      {"opposingCounsel", [](auto& m) { m.opposing_counsel = std::string(10'001, 'o'); },
+       validation("opposingCounsel is too large")},
       {"judgeNotes", [](auto& m) { m.judge_notes = std::string(100'001, 'j'); }, validation("judgeNotes is too large")},
-      {"clientId", [](auto& m) { m.client_id = " "; }, validation("clientId is invalid")},
-      {"status before the limits", [](auto& m) { m.status = "Open", m.court = std::string(50'000, 'c'); },
-       validation("status is invalid")},
-      {"name", [](auto& m) { m.name = ""; }, validation("name is invalid")},
       {"client naming no client", [](auto& m) { m.client_id = "nobody"; }, persistence()},
   };
   MatterWorkspace w;
-  w.ok(matter_create("m-1"));
+  w.sql("INSERT INTO clients (id, name) VALUES ('c-1', 'Client')");
+  // The stored matter differs from matter_update in its name and most other texts, and no case is
+  // accepted, so a refused update that still wrote its values would show in the dump.
+  w.ok(filled_create("m-1"));
+  const std::string rows = full_rows(w);
   for (const auto& c : cases) {
     MatterUpdate update = matter_update("m-1");
     c.change(update);
     EXPECT_EQ(w.answer(update), c.answer) << c.name;
-  }
+    EXPECT_EQ(full_rows(w), rows) << c.name;
+  }
+}
+
+TEST(MatterCommands, UpdateTakesValuesAtTheirLimits) {
+  MatterWorkspace w;
+  w.sql("INSERT INTO clients (id, name) VALUES ('" + std::string(200, 'c') + "', 'Client')");
+  w.ok(matter_create("m-1"));
+  MatterUpdate update = matter_update("m-1");
+  update.client_id = std::string(200, 'c');
+  update.case_number = std::string(1'000, 'n');
+  update.category = std::string(1'000, 'g');
+  update.judge_notes = std::string(100'000, 'j');
+  EXPECT_EQ(w.answer(update), R"({"id":"m-1"})");
+  // The lengths show that the values were stored whole and not cut.
+  EXPECT_EQ(w.text("SELECT length(client_id) || '|' || length(case_number) || '|' || length(category) || '|' || "
+                   "length(judge_notes) FROM matters"),
+            "200|1000|1000|100000");
 }
 
 TEST(MatterCommands, UpdateAndDeleteOfAMatterWhoseRowIsGoneAreNotFound) {
   MatterWorkspace w;
   w.ok(matter_create("m-1"));
   w.ok(MatterDelete{"m-1"});
+  // The revision row of m-1 outlives it, so a refused command could still step that counter.
+  const std::string gone = full_rows(w);
   EXPECT_EQ(w.answer(matter_update("m-1")), not_found("matter"));
   EXPECT_EQ(w.answer(MatterDelete{"m-1"}), not_found("matter"));
+  EXPECT_EQ(full_rows(w), gone);
   w.add_matter("m-2");
   // Without the workspace's revision row the delete cannot step that counter. It must fail as a
   // whole, which is why m-2 is still counted afterwards.
   w.sql("DELETE FROM domain_revisions WHERE scope_type = 'workspace'");
+  const std::string rows = full_rows(w);
   EXPECT_EQ(w.answer(MatterDelete{"m-2"}), not_found("workspaceRevision"));
   EXPECT_EQ(w.integer("SELECT count(*) FROM matters WHERE id = 'm-2'"), 1);
+  EXPECT_EQ(full_rows(w), rows);
 }
 
 TEST(MatterCommands, DeleteRemovesWhatCascadesAndStepsTheWorkspace) {
@@ -293,6 +417,26 @@
             "1111");
 }
 
+TEST(MatterCommands, DeleteKeepsTheClientAndTheOtherMatterAndFreesItsDocumentIdsAndPaths) {
+  MatterWorkspace w;
+  w.sql("INSERT INTO clients (id, name) VALUES ('c-1', 'Client')");
+  auto create = filled_create("m-1");
+  create.documents = documents(2);
+  w.ok(create);
+  w.ok(filled_create("m-2"));
+  const std::string neighbour = stored_matter(w, "m-2");
+  w.ok(MatterDelete{"m-1"});
+  // Both matters name the client c-1, which belongs to neither of them.
+  EXPECT_EQ(w.integer("SELECT count(*) FROM clients WHERE id = 'c-1'"), 1);
+  EXPECT_EQ(w.integer("SELECT count(*) FROM matters"), 1);
+  EXPECT_EQ(stored_matter(w, "m-2"), neighbour);
+  EXPECT_EQ(w.revision_of("m-2"), 0);
+  // Ids and paths are unique across matters, so this create passes only if the deleted matter has
+  // given up both of its documents.
+  EXPECT_EQ(w.ok(matter_create("m-3", documents(2))).data["documents"].size(), 2u);
+  EXPECT_EQ(w.integer("SELECT count(*) FROM documents WHERE matter_id = 'm-3'"), 2);
+}
+
 TEST(MatterCommands, DeleteRestrictedByARowOfAnotherTableLeavesEverythingInPlace) {
   // Each row refers to the document's current version, so the cascade from matter to version runs
   // into it and the whole delete has to fail.
@@ -307,9 +451,9 @@
     MatterWorkspace w;
     w.ok(matter_create("m-1", documents(1)));
     w.sql(row);
-    const std::string rows = w.rows();
+    const std::string rows = full_rows(w);
     EXPECT_EQ(w.answer(MatterDelete{"m-1"}), persistence()) << row;
-    EXPECT_EQ(w.rows(), rows) << row;
+    EXPECT_EQ(full_rows(w), rows) << row;
   }
 }
 
@@ -324,8 +468,12 @@
     MatterWorkspace w;
     w.ok(matter_create("m-1", documents(1)));
     w.ok(IssueCreate{"i-1", "m-1", "Title", std::nullopt, std::nullopt, std::nullopt});
+    // Moved into the past first, so that the time read below can only be the one the update wrote.
+    w.sql("UPDATE matters SET updated_at = '2020-01-01 00:00:00'");
+    w.ok(matter_update("m-1"));
     const std::time_t now = std::time(nullptr);
-    for (const char* sql : {"SELECT created_at FROM matters", "SELECT created_at FROM documents",
+    for (const char* sql : {"SELECT created_at FROM matters", "SELECT updated_at FROM matters",
+                            "SELECT created_at FROM documents",
                             "SELECT created_at FROM document_versions", "SELECT captured_at FROM source_snapshots",
                             "SELECT updated_at FROM issues"}) {
       std::tm stored{};
